Some strings from an interface source break the header that comgen generates. Help text with several lines puts only its first line in the comment, so the rest lands in the header as code. Help text that ends in a backslash pulls the struct's opening line into the comment. An import without an extension below a dotted folder, such as "../Types", yields the wrong header name. The header should stay valid C++ and name the right file in these cases. Blank lines around help text, or help that is entirely blank, need no comment. Ordinary sources must generate what they do today.

Two kinds of string go from the interface source into the generated header with almost no inspection: the help text of an interface and the path of an import. Both are fine for usual values, and both have legal values that spoil the output. A generator should not depend on its author choosing convenient text, because the resulting compile errors point at the generated file and not at the source that caused them.

The help text is written as "// ", then face.help as it stands, then a newline. A // comment ends at the first line break, so this is correct only for single-line text. With the help text "Opens a file.\nReturns S_FALSE at the end." the header gets one comment line, and then "Returns S_FALSE at the end." as bare code directly before the struct. The compiler rejects that line.

The backslash case is less obvious. In C++ a backslash at the very end of a line joins the next line to it before comments are recognised. Take an interface IStore whose help text ends in "such as C:\". The line after the comment is the one that opens struct IStore, and it becomes part of the comment. The kIid declaration then stands outside any struct, and the errors that follow say nothing about the help text. Some compilers also join the lines when blanks follow the backslash, so a test on the last character alone is not enough.

HeaderNameOf has a similar blind spot. It cuts the path at the last dot wherever that dot is. For "a/B.idl" that gives "a/B.h", as intended. For "../Types" the last dot is at index 1, inside the folder part, so the function keeps "." and returns "..h". For "v1.2/Types" it returns "v1.h". Nothing fails in the generator itself, and the include simply names a file that probably does not exist.

For the path, I compare the position of the last dot with that of the last separator. Only a dot after the separator starts an extension; otherwise ".h" is appended to the whole path. "../Types" then gives "../Types.h" and "v1.2/Types" gives "v1.2/Types.h", while "a/B.idl" still gives "a/B.h". I accept both the slash and the backslash as separators, because the generator also passes a command-line argument to this function, and on Windows that may contain either. I leave the separators themselves as they are, since rewriting them would change names that work today.

For help text, I considered replacing line breaks with spaces, which would be shorter. That would turn a carefully laid out description into one very long line, and it would not help with the backslash. A block comment is no better, because the text may contain the characters that close it. Giving every line its own // keeps the author's layout and leaves only the end of each line to worry about.

At the end of a line, I look for the last character that is not a space or a tab. If it is a backslash, a full stop follows the line, so the backslash is no longer last. The IStore comment then ends in "C:\." and the struct opens normally on the next line. Dropping the backslash would also work, but it would alter what the author wrote, whereas a full stop reads naturally at the end of a sentence. The same check applies to a backslash before a line break in the middle of the text.

Line breaks may arrive as "\n", "\r\n" or a lone "\r", depending on how the source is saved and read. I treat "\r\n" as one break, otherwise each such pair would produce an additional empty comment line. A blank line between two paragraphs becomes a bare "//". Blank lines before and after the text are left out, since they carry no information, and help text made up only of blanks writes no comment at all. That last case is a small visible difference, because today such text produces an empty comment.

Ordinary help text has to come out byte for byte the same, so that regenerating a header does not cause needless differences. A single line is still written as "// ", the text and a newline, and trailing spaces on it are kept. Empty help text still writes nothing, so the caller no longer needs its own check. The signatures of HeaderNameOf and WriteHeader stay as they are, and the one additional include is string_view from the standard library.

Tests should pin the three path results above, and the same dotted folder with backslashes. For help text, they should cover one plain line, two lines with each kind of break, a blank line in the middle, breaks at either end, blanks only, and a final backslash with and without spaces after it. In the backslash cases, the check that matters is that the struct line follows on a line of its own. Whether the reader of the source accepts a raw line break inside a help string still has to be checked, so these tests are best run on a Model built directly.

@@ -1,4 +1,6 @@
 #include "tools/comgen/HeaderWriter.h"
+
+#include <string_view>
 
 #include "tools/comgen/ProxyWriter.h"
 
@@ -6,7 +8,11 @@
 
 std::string HeaderNameOf(const std::string& idlPath) {
     const auto dot = idlPath.rfind('.');
-    return (dot == std::string::npos ? idlPath : idlPath.substr(0, dot)) + ".h";
+    const auto slash = idlPath.find_last_of("/\\");
+    // A dot in the folder part, as in "../B", does not start an extension.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? idlPath.substr(0, dot) : idlPath) + ".h";
 }
 
 namespace {
@@ -18,6 +24,40 @@
         text += p.type + " " + p.name;
     }
     return text;
+}
+
+// One line of a comment. A backslash at its end, even with blanks after it,
+// would join the next line of the header to the comment; a full stop after
+// it prevents that.
+void WriteCommentLine(std::string_view line, std::ostream& out) {
+    const auto last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        out << "//\n";
+        return;
+    }
+    out << "// " << line;
+    if (line[last] == '\\') out << ".";
+    out << "\n";
+}
+
+// Text from the interface source as a comment, line by line. Blank lines
+// before and after the text are left out; blank text writes nothing.
+void WriteComment(std::string_view text, std::ostream& out) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    text = text.substr(0, text.find_first_of("\r\n", last));
+    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto breakBefore = text.find_last_of("\r\n", first);
+    if (breakBefore != std::string_view::npos) text.remove_prefix(breakBefore + 1);
+
+    while (true) {
+        const auto end = text.find_first_of("\r\n");
+        WriteCommentLine(text.substr(0, end), out);
+        if (end == std::string_view::npos) return;
+        // "\r\n" is a single line break.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 void WriteMethods(const Interface& face, std::ostream& out) {
@@ -47,7 +87,7 @@
     }
     for (const std::string& name : model.file.interfaceOrder) {
         const Interface& face = *model.Find(name);
-        if (!face.help.empty()) out << "// " << face.help << "\n";
+        WriteComment(face.help, out);
         out << "struct " << face.name;
         if (!face.base.empty()) out << " : " << face.base;
         out << " {\n    static constexpr IID kIid = MakeGuid(\"" << face.uuid << "\");\n";
